The status line shows one message at a time, and the next message replaces it for good. During a performance, a refused file or a lost source can be overwritten before anyone reads it, and nothing in the window brings it back. A right-click on the status line or on its "Status" caption should offer the recent messages, newest first, each with the time it was last shown. The performer should be able to copy one message or the whole list, and to clear the list. What the status line displays and how it answers a left click must stay as they are.

MainWindow::setStatusText does one thing today: it calls m_status->setText(text). The button's text is the only place where the window holds the message, so the next call destroys the previous one. UserInterfacePort describes this line as the logic's way to speak to the performer without a message box, so a warning probably travels the same path as routine chatter. If two messages arrive in quick succession, only the second can be read.

What is needed is a short memory behind the status line and a way to open it. The left click is already taken: the caption forwards its click to m_status, and statusLine() hands that button to the owner, which probably binds its clicked signal. I therefore leave clicked alone and use the context menu, since a right-click on a QPushButton does not emit clicked. The caption gets the same menu, because it already answers a left click as the status line does.

The first design question is where to keep the messages. A member of MainWindow would be the obvious choice, but that means changing the class declaration for something only the status line cares about. QWidget already carries a list of actions, and a QPushButton does not display them. If each remembered message is a QAction added to m_status, then m_status->actions() is the history in order of arrival. The actions are children of the button, so they die with it.

This choice also makes the menu cheap to build. A popup can take the same QAction objects, and each one already knows its caption, its tooltip and what to do when triggered. I considered ActionsContextMenu, which would show the list without any code of mine. It would put the oldest message at the top, though, and it would leave no room for copying or clearing the list. A custom context menu that walks the list backwards solves both problems.

The list needs a bound, because a performance can last for hours and nobody reads hundreds of lines from a popup. I settle on 20 messages. When a new message arrives and 20 are already held, the oldest is removed from the button and released with deleteLater. I prefer deleteLater to a direct delete because the popup may be open when a message arrives. A QAction that is destroyed removes itself from any menu that holds it, so the open popup merely loses that row.

Repeated messages need care, because the same text sent several times in a row would push everything else out. If the new message equals the newest remembered one, I keep that entry, raise its count and refresh its time. Only direct repeats are merged. The sequence A, B, A stays three entries, since the order of events is part of what the performer wants to see.

An empty or blank text is not a message. It clears the line on screen, and setText still receives it, but it does not enter the history. The message that was shown before it therefore remains at the top of the menu, which is the case where looking back is most useful.

Take two calls as an example: setStatusText("Cannot open a.avi") and then setStatusText("Patch saved"). Under the present code m_status->text() is "Patch saved" and the first message is gone. Under the new code m_status->text() is still "Patch saved", but m_status->actions() holds two entries. Their data are "Cannot open a.avi" and "Patch saved" in that order, and the popup lists "Patch saved" first.

For a second example, send "Beat 1" to "Beat 21", each once. Today only "Beat 21" survives. With the history, 20 entries remain, from "Beat 2" to "Beat 21". If "Beat 21" is then sent twice more, the count of entries stays at 20 and the newest caption ends in "(3 times)".

Captions have two traps. In a menu, an ampersand marks a mnemonic, so a file called "Cut & Run.avi" would lose its ampersand; doubling it keeps the name intact. A long path would also make the popup absurdly wide, so I elide the message in the middle at 480 pixels, which keeps both the start of the sentence and the end of the file name. The untouched message is stored in the action's data, and copying uses that text rather than the caption.

The tooltip carries the full message for entries that were elided. Qt guesses whether a tooltip is rich text, so a message containing angle brackets could be misread as markup. I escape it and wrap it in a paragraph with pre-wrap, which makes the format explicit, keeps line breaks and lets long text wrap. QMenu hides action tooltips by default, so the popup has to enable them with setToolTipsVisible.

The popup should not inherit the button's look or block the caller. The style sheet on m_status has no selector and would reach child widgets, so I give the menu the window as its parent. I use popup rather than exec, which avoids a nested event loop in the context menu handler, and WA_DeleteOnClose disposes of the menu afterwards. While it is open it takes the keyboard, as any menu does, so performance keys wait until it closes.

An empty history still needs an answer to the right-click, otherwise the feature looks broken. In that case the popup shows a single disabled entry saying that there are no messages yet. With messages present, "Copy All" writes them oldest first, one after another with their times, because a copied log reads naturally downwards. "Clear List" empties only the history and leaves the text on the status line.

A test can pin most of this down without opening a menu, through statusLine().actions(). It should check that the displayed text is what was passed, that distinct messages are kept in order, that a direct repeat adds no entry, that a blank text adds none, and that the twenty-first message evicts the first. Triggering an entry should put the exact message on the clipboard, including one with an ampersand. The time is best checked for its format only, since it comes from the system clock.

@@ -5,11 +5,17 @@
  * status row with the menu button, the status caption, the status line and the record/render
  * controls. registerControls then fills m_controls, pairing each control name with a widget or
  * with a lambda that shows a ControlValue. event() sets the working size and emits firstActivation
- * on the first activation only, and closeEvent lets the close query refuse a close.
+ * on the first activation only, and closeEvent lets the close query refuse a close. setStatusText
+ * also remembers each message as an action of the status line, and a right-click on the status
+ * line or its caption lists the remembered messages.
  */
 #include "ui/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +24,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +44,100 @@
 #include "ui/tempo_controls.h"
 
 namespace oskel {
+
+namespace {
+
+// The status history is the status line's own list of actions, oldest first: one action per
+// message, with the message as its data and the two properties below.
+constexpr int kStatusHistoryLength = 20;
+// Longer messages are elided in the menu; the tip and the clipboard have them whole.
+constexpr int kStatusEntryWidth = 480;
+constexpr char kRepeats[] = "repeats";
+constexpr char kShownAt[] = "shownAt";
+
+// A line of the history: when the message was last shown, its text, and how often it came in a
+// row.
+QString statusEntryText(const QAction& entry, const QString& message)
+{
+    QString text = entry.property(kShownAt).toString() + "  " + message;
+    const int repeats = entry.property(kRepeats).toInt();
+    if (repeats > 1) {
+        text += QString("  (%1 times)").arg(repeats);
+    }
+    return text;
+}
+
+// The action is deleted later, because an open menu may be showing it.
+void forgetStatus(QPushButton& line, QAction* entry)
+{
+    line.removeAction(entry);
+    entry->deleteLater();
+}
+
+void rememberStatus(QPushButton& line, const QString& message)
+{
+    // A blank text only clears the status line; it is no message.
+    if (message.trimmed().isEmpty()) {
+        return;
+    }
+    const QList<QAction*> entries = line.actions();
+    QAction* entry = entries.isEmpty() ? nullptr : entries.last();
+    // A message that repeats the newest one is counted there instead of filling the list.
+    if (!entry || entry->data().toString() != message) {
+        if (entries.size() >= kStatusHistoryLength) {
+            forgetStatus(line, entries.first());
+        }
+        entry = new QAction(&line);
+        entry->setData(message);
+        QObject::connect(entry, &QAction::triggered, entry,
+            [message] { QGuiApplication::clipboard()->setText(message); });
+        line.addAction(entry);
+    }
+    entry->setProperty(kRepeats, entry->property(kRepeats).toInt() + 1);
+    entry->setProperty(kShownAt, QTime::currentTime().toString("HH:mm:ss"));
+    const QString shortened = line.fontMetrics().elidedText(
+        message.simplified(), Qt::ElideMiddle, kStatusEntryWidth);
+    // A single ampersand would mark a mnemonic in the menu.
+    entry->setText(statusEntryText(*entry, shortened).replace("&", "&&"));
+    // Explicit markup, so that Qt does not guess whether the message is rich text.
+    entry->setToolTip(
+        "<p style=\"white-space: pre-wrap\">" + message.toHtmlEscaped() + "</p>");
+}
+
+// Lists the remembered messages, newest first; choosing one copies it to the clipboard.
+void showStatusHistory(QPushButton& line, const QPoint& globalPoint)
+{
+    // The window is the parent, since the status line's style sheet would reach its children.
+    auto* menu = new QMenu(line.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> entries = line.actions();
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        menu->addAction(*entry);
+    }
+    if (entries.isEmpty()) {
+        menu->addAction("No messages yet")->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction("Copy All");
+        QObject::connect(copyAll, &QAction::triggered, &line, [&line] {
+            QString all;
+            for (const QAction* entry : line.actions()) {
+                all += statusEntryText(*entry, entry->data().toString()) + "\n";
+            }
+            QGuiApplication::clipboard()->setText(all);
+        });
+        QAction* clear = menu->addAction("Clear List");
+        QObject::connect(clear, &QAction::triggered, &line, [&line] {
+            for (QAction* entry : line.actions()) {
+                forgetStatus(line, entry);
+            }
+        });
+    }
+    menu->popup(globalPoint);
+}
+
+} // namespace
 
 // Widgets are created here without a parent; placing them in the layouts under the central widget
 // reparents them, so Qt deletes them with the window. PatchesTab is held by unique_ptr instead,
@@ -66,6 +167,11 @@
     // NoFocus keeps a click on the status line from taking keyboard focus, and the style sheet
     // left-aligns its text.
     m_status->setStyleSheet("text-align: left;");
+    // The left click belongs to the owner, so the recent messages open on the right one.
+    m_status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_status, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        showStatusHistory(*m_status, m_status->mapToGlobal(point));
+    });
 
     auto* client = new QWidget;
     auto* column = new QVBoxLayout(client);
@@ -93,6 +199,13 @@
     // A click on the caption emits the status line's own clicked signal, so anything bound to
     // m_status also answers the caption.
     connect(statusCaption, &QPushButton::clicked, m_status, &QPushButton::click);
+    // A right-click on the caption lists the status line's messages too.
+    statusCaption->setToolTip("Right-click for recent messages");
+    statusCaption->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusCaption, &QWidget::customContextMenuRequested, this,
+        [this, statusCaption](const QPoint& point) {
+            showStatusHistory(*m_status, statusCaption->mapToGlobal(point));
+        });
     statusRow->addWidget(statusCaption);
     statusRow->addWidget(m_status, 1);
     statusRow->addWidget(m_recordRender);
@@ -301,6 +414,7 @@
 void MainWindow::setStatusText(const QString& text)
 {
     m_status->setText(text);
+    rememberStatus(*m_status, text);
 }
 
 bool MainWindow::event(QEvent* event)
